WarpToStuffAutopilot always ends its warp at the fixed autopilot distance from the target. WarpToStuff already lets the caller choose that distance with the named argument "minRange", but an autopilot call that carries the same argument has it silently ignored. A client that wants to arrive closer, or to stay further out, therefore cannot say so.

Let WarpToStuffAutopilot honour "minRange" by the same rules as WarpToStuff: the same number types, the same 15 km for a value of another type, and the same refusal outside 0 to 1e12 m. Autopilot calls without it, and WarpToStuff itself, must warp as they do today.

Handle_WarpToStuffAutopilot decodes its tuple, finds the target and calls client->WarpTo with kAutopilotRange plus the ship's radius plus the target's radius. Nothing in that sum comes from the caller except the target. The named arguments are never consulted, so a "minRange" sent with the call has no effect and leaves no trace in the log either.

Handle_WarpToStuff, by contrast, looks "minRange" up in call.byname. An absent value gives 0, an Integer or a Real is taken as it is, and any other type is logged and replaced by 15000.0. After that, a single test refuses a range that is not finite, is negative or exceeds kMaxDistance. These are the rules I want for the autopilot call too, because a client should not have to learn two meanings for one argument name.

The obvious shortcut is to copy that block into the autopilot handler. I decide against it: the block has three type cases, a logged fallback and a limit check, and two copies would sooner or later disagree on one of them. Instead I move the lookup into a helper, ReadWarpRange, in the unnamed namespace next to ReadDistance, and both handlers call it. The one real difference between them, the value used when "minRange" is absent, becomes a parameter.

ReadDistance looks like a candidate for the job, since it also takes an Integer or a Real and applies the same bounds. However, it refuses any other type, while WarpToStuff continues with 15 km in that case. Using it directly would turn a warp that goes ahead today into a refusal. Teaching it a fallback mode would burden its other use, the distance arguments, with an option they have no need for. A separate function is clearer.

The helper writes the default first and returns true at once when the name is not in byname. WarpToStuff passes 0.0, and the autopilot handler passes kAutopilotRange, whose declared value is 15000.0. That constant keeps its value and its role for a call without a named range, so such a call gets exactly the stopping distance it gets now.

Take a ship with a radius of 100 m and a target with a radius of 5000 m. At present an autopilot call with "minRange" 0 passes 15000 + 100 + 5000 = 20100 m to WarpTo, the same as a call without the argument. With the helper, 0 gives 5100 m and 30000 gives 35100 m, while the call without the argument still gives 20100 m.

Unusable numbers need the same care. With "minRange" -1.0 the autopilot handler warps to 20100 m today, because it never looks at the number. With the helper it refuses, and the log line says that a warp range must lie within 0 and 1e12 m. NaN must be refused as well; it compares false with every bound, so the helper keeps the explicit std::isfinite test in front of the comparisons. Both ends of the interval, 0 and 1e12, remain allowed.

The fallback for an unreadable type stays at 15 km for both handlers. I give it a name of its own, kUnreadableWarpRange, instead of reusing kAutopilotRange. The two numbers happen to be equal, but they answer different questions: one is where the autopilot stops by choice, the other is what a warp does with a value it cannot interpret. If someone later tunes the autopilot distance, the fallback, and the log text that says "using 15 km", should not move with it.

The fallback's log line needs a small decision. QLOG_FN names the function it stands in, so inside the helper it would name the helper and hide which call was at fault. I therefore pass the handler's name in and log it with plain QLOG, as the file already does in InSpace. The message after that prefix keeps its wording; only the file and line number disappear from this one line. The out-of-range refusal stays in the handlers, where PyRefuseFN still names the right function.

In the autopilot handler the range is read directly after the arguments are decoded and before the system and the engine are fetched. WarpToStuff uses the same order, and it means a bad number is refused with its own message whether or not the client is in space. A call without "minRange" cannot fail at this step, so for such a call the order of the remaining refusals does not change.

The limit applies to the caller's number and not to the final distance. Both radii are added afterwards, so a range of 1e12 m ends slightly beyond 1e12 m from the target's centre. The comment in WarpToStuff already accepts this, and I keep that statement there. Since the autopilot handler adds its radii in the same way, the same holds for it.

I leave the point the autopilot aims at alone. It warps to the entity's own position whatever kind of body that is, and its comment says so deliberately. Changing the destination for large bodies would alter autopilot calls that name no range at all, which is a different decision from letting the caller pick a distance. The comment above the handler does have to change where it says that the range is fixed.

Compatibility rests on one assumption that still has to be checked: that no present client sends "minRange" with an autopilot call and relies on it being ignored. I consider that unlikely, since the argument's only plausible meaning is the one WarpToStuff gives it. The handler's signature and its registered name stay as they are, so nothing that registers SolvaneService is affected.

A test should pin down the distance passed to WarpTo for an autopilot call without "minRange", with Integer 0, with Real 30000.0 and with a String, the last of which gives the 15 km fallback. It should also show that -1.0, NaN and a value just above 1e12 start no warp, and that exactly 1e12 does. For WarpToStuff, an absent range and a String are the two cases worth repeating, because there the default (0) and the fallback (15000) differ, so a mix-up of the two inside the helper would show at once.

@@ -35,6 +35,9 @@
 const double kPlanetWarpHeight = 20000000.0;
 // A bookmark of a point in space.
 const uint32_t kBookmarkPointType = 5;
+// The warp range taken for a "minRange" that is not a number, m. It equals the autopilot's default
+// range today, but the two are independent of each other.
+const double kUnreadableWarpRange = 15000.0;
 
 // One NaN or infinite coordinate would spread into every length and position computed from the
 // point, so a single bad component rejects the whole point.
@@ -61,6 +64,36 @@
         return false;
     }
     return true;
+}
+
+// The warp range the caller names as "minRange", m: ifAbsent without one, a number as it is,
+// anything else 15 km (logged under function). False when the number is not finite or lies
+// outside [0, kMaxDistance]; the caller words that refusal.
+bool ReadWarpRange(const PyCallArgs& call, const char* function, double ifAbsent, double& into)
+{
+    // The range is a named argument, so it is not part of the tuple the handlers decode and has to
+    // be looked up separately.
+    into = ifAbsent;
+    auto named = call.byname.find("minRange");
+    if (named == call.byname.end())
+        return true;
+
+    // ReadDistance is not used here because it refuses a value of another type, while a warp goes
+    // ahead with a range of its own choice.
+    const PyRep* value = named->second;
+    if (value->IsInt()) {
+        into = static_cast<double>(value->AsInt()->value());
+    } else if (value->IsFloat()) {
+        into = value->AsFloat()->value();
+    } else {
+        // The handler's name is passed in, so that the line tells which call carried the value.
+        QLOG(CLIENT__ERROR, "%s: %s: range of invalid type %s, expected Integer or Real; using 15 km.", function,
+             call.client->GetName(), value->TypeName());
+        into = kUnreadableWarpRange;
+    }
+    // As in ReadDistance, NaN needs the isfinite test, and the output has already been written
+    // when this refuses.
+    return std::isfinite(into) && into >= 0.0 && into <= SolvaneBound::kMaxDistance;
 }
 
 // The client's engine and system, or null with the refusal logged.
@@ -397,27 +430,11 @@
     if (!args.Decode(&call.tuple))
         return PyRefuseFN(CLIENT__ERROR, "%s: failed to decode args", client->GetName());
 
-    // The range from "minRange": absent 0, a number as it is, anything else 15 km.
-    double range = 0.0;
-    // The range is a named argument, so it is not part of the tuple decoded above and has to be
-    // looked up separately.
-    auto named = call.byname.find("minRange");
-    if (named != call.byname.end()) {
-        const PyRep* value = named->second;
-        if (value->IsInt()) {
-            range = static_cast<double>(value->AsInt()->value());
-        } else if (value->IsFloat()) {
-            range = value->AsFloat()->value();
-        } else {
-            QLOG_FN(CLIENT__ERROR, "%s: range of invalid type %s, expected Integer or Real; using 15 km.",
-                    client->GetName(), value->TypeName());
-            range = 15000.0;
-        }
-    }
-    // Comes after all the ways of obtaining the range, so one test covers them. The limit applies
-    // to the client's number alone; radii added further down may take the final distance slightly
-    // past it.
-    if (!std::isfinite(range) || range < 0.0 || range > kMaxDistance)
+    // A call without "minRange" asks for no distance of its own, so the default is 0. The limit
+    // applies to the client's number alone; radii added further down may take the final distance
+    // slightly past it.
+    double range;
+    if (!ReadWarpRange(call, "SolvaneBound::Handle_WarpToStuff", 0.0, range))
         return PyRefuseFN(CLIENT__ERROR, "%s: A warp range must lie within 0 and 1e12 m.", client->GetName());
 
     if (args.type == "bookmark") {
@@ -486,15 +503,20 @@
     return PyResult();
 }
 
-// Works like the item branch of WarpToStuff, but with the fixed kAutopilotRange in place of the
-// client's range. There is no special point for large bodies: the warp aims at the centre, and
-// both radii are added to the stopping distance.
+// Works like the item branch of WarpToStuff and reads "minRange" by the same rules, but a call
+// that does not name a range stops at kAutopilotRange instead of 0. There is no special point for
+// large bodies: the warp aims at the centre, and both radii are added to the stopping distance.
 PyResult SolvaneBound::Handle_WarpToStuffAutopilot(PyCallArgs& call)
 {
     Client* client = call.client;
     CallWarpToStuffAutopilot args;
     if (!args.Decode(&call.tuple))
         return PyRefuseFN(CLIENT__ERROR, "%s: failed to decode args", client->GetName());
+    // Read before the surroundings are looked at, so a bad range is refused with its own message
+    // whether or not the client is in space.
+    double range;
+    if (!ReadWarpRange(call, "SolvaneBound::Handle_WarpToStuffAutopilot", kAutopilotRange, range))
+        return PyRefuseFN(CLIENT__ERROR, "%s: A warp range must lie within 0 and 1e12 m.", client->GetName());
     SystemManager* system = client->System();
     DestinyManager* destiny = client->Destiny();
     if (system == nullptr || destiny == nullptr)
@@ -502,7 +524,9 @@
     SystemEntity* entity = system->GetEntityByID(static_cast<uint32_t>(args.item));
     if (entity == nullptr)
         return PyRefuseFN(CLIENT__ERROR, "%s: unable to find location %d", client->GetName(), args.item);
-    client->WarpTo(entity->GetPosition(), kAutopilotRange + destiny->GetRadius() + entity->GetRadius());
+    // Both radii are added, so the range counts between the surfaces: a "minRange" of 0 with a ship
+    // of 100 m and a target of 5000 m stops 5100 m from the target's centre.
+    client->WarpTo(entity->GetPosition(), range + destiny->GetRadius() + entity->GetRadius());
     return PyResult();
 }
 
